Golden_Compare can report a match for a picture it has not fully looked at. When a test passes a pixel buffer that is too short for the width and height it gives, the missing pixels are ignored, so an empty buffer passes against a golden image of the same stated size. Such a picture should fail, with a text that gives the needed and the actual byte count. A failure text should also not point to NAME.actual.png when that file could not be written; it should say so instead. Other results and texts should stay as they are.

The serious fault is in the pixel loop of Golden_Compare. Its condition requires `p + 3` to be below both `golden.size()` and `rgba.size()`, so it stops at the end of the shorter buffer. That prevents an out-of-bounds read, but it also means that pixels missing from `rgba` are never counted as different. The check before the loop compares only the stated width and height with those of the golden image, and says nothing about how many bytes the caller has handed over.

Take a 4 x 4 golden image, which is 64 bytes of RGBA, and a caller that passes width 4, height 4 and an empty vector. The sizes agree, the loop body never runs, `different` stays 0, and 0 is within any tolerance that is not negative, so the function returns the empty text that means a match. With a 32-byte buffer, the present loop compares the first 8 pixels and ignores the other 8. If those first 8 are right, this is also a match. Under the new lines both calls fail: the first returns "picture of 4x4 needs 64 bytes, got 0" and the second the same text with 32 at the end.

This matters because the tests use the empty text as their proof of a correct picture; many of them expect the result to equal "". A screen capture that fails and yields no bytes, or a crop that computes its buffer wrongly, is exactly what a golden test should catch. Today it is the one kind of broken picture that passes most easily.

I could count each missing pixel as different and leave the rest alone. That would still let a slightly short buffer through wherever a test tolerates some differing pixels, and several callers allow hundreds. A tolerance is meant for small differences of rasterisation, not for pixels that do not exist, so a short buffer has to fail whatever the tolerance is. A buffer that is longer than needed is different: Golden_WritePng accepts it and the loop already ignores the surplus, so I keep accepting it rather than demand an exact length.

The place of the new check also matters. I put it after the comparison of width and height, so a missing golden image and a size mismatch are still reported first, as they are now. At that point the stated size equals the golden one, and the golden buffer should hold exactly width times height times 4 bytes, since ReadPng presumably fills it as RGBA. The loop can then run to that byte count alone, and its index stays inside both buffers.

Golden_WritePng already works out the same byte count to refuse a short buffer. Writing the product a second time would invite the two to drift apart, so I move it into PictureBytes and call it from both functions. The widening to `size_t` before the multiplication goes with it. The helper expects positive dimensions, and Golden_WritePng keeps its own test for zero and negative ones ahead of the call. Its results therefore do not change.

The second fault concerns the same question of whether the result text can be believed. Both failure branches call Golden_WritePng for the actual picture and discard its return value. The pixel branch then always ends with "(this picture: NAME.actual.png)", even when the working directory is read-only or the name leads to a folder that does not exist. The reader looks for a file that is not there or, worse, opens one left by an earlier run and studies the wrong picture. For a picture named `a` with 500 differing pixels and a failed write, the text now ends with "(cannot write a.actual.png)" instead.

The size branch never mentions the file, so I leave its text alone when the write succeeds and add the same bracketed remark only when it fails. This also covers a picture that has both the wrong size and a short buffer: Golden_WritePng refuses it, and the result states the size mismatch and that no picture was written. I do not delete an older file of that name when the write fails, because removing things from the working directory goes further than correcting the text.

A test should pin down that an empty buffer and a half-filled one fail at matching dimensions, even with a tolerance as large as the whole picture, and that a buffer with surplus bytes still matches. A further case can make the actual picture unwritable, for instance by placing a directory at its path, and expect the "cannot write" remark for both a pixel and a size mismatch. Where the write succeeds, both texts should be compared in full, since they must remain exactly what they are today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes PNGs through libpng's simplified API and compares a drawn picture with a stored
  * one. Golden_Compare builds the stored picture's path, then either overwrites that file or
- * decodes it, checks the size and counts the differing pixels. On a mismatch of size or pixels it
- * leaves the drawn picture in the working directory as NAME.actual.png.
+ * decodes it, checks the size and the length of the drawn buffer, and counts the differing pixels.
+ * On a mismatch of size or pixels it leaves the drawn picture in the working directory as
+ * NAME.actual.png, or says in the result that this file cannot be written. A buffer too short for
+ * its stated size never matches, whatever the tolerance.
  */
 #include "support/GoldenImage.h"
 
@@ -19,6 +21,12 @@
   // ./tests/golden/NAME.png.
   std::string root = source && *source ? source : ".";
   return root + "/tests/golden/" + name + ".png";
+}
+
+// The bytes that the RGBA pixels of a picture occupy; width and height must be positive. A 64 x 48
+// picture needs 12288 bytes; the casts widen the product before it is multiplied.
+size_t PictureBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
 bool ReadPng(const std::string& path, std::vector<uint8_t>* rgba, int32_t* width, int32_t* height) {
@@ -42,8 +50,8 @@
 }  // namespace
 
 bool Golden_WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
-  // A 64 x 48 picture needs 12288 bytes; the cast widens the product before it is multiplied.
-  if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
+  // libpng is not told the length of the buffer, so a short one has to be refused here.
+  if (width <= 0 || height <= 0 || rgba.size() < PictureBytes(width, height)) return false;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -65,12 +73,23 @@
   if (!ReadPng(path, &golden, &goldenWidth, &goldenHeight)) return "no golden image " + path;
   std::string actualPath = name + ".actual.png";
   if (goldenWidth != width || goldenHeight != height) {
-    Golden_WritePng(actualPath, rgba, width, height);
-    return "size " + std::to_string(width) + "x" + std::to_string(height) + ", golden " +
-           std::to_string(goldenWidth) + "x" + std::to_string(goldenHeight);
+    std::string difference = "size " + std::to_string(width) + "x" + std::to_string(height) + ", golden " +
+                             std::to_string(goldenWidth) + "x" + std::to_string(goldenHeight);
+    if (!Golden_WritePng(actualPath, rgba, width, height)) {
+      difference += " (cannot write " + actualPath + ")";
+    }
+    return difference;
+  }
+  // Pixels that are missing from the drawn picture are no matter of tolerance: an empty buffer
+  // would otherwise have nothing to differ in and pass. Surplus bytes at the end are ignored.
+  size_t needed = PictureBytes(width, height);
+  if (rgba.size() < needed) {
+    return "picture of " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
+           std::to_string(needed) + " bytes, got " + std::to_string(rgba.size());
   }
   int64_t different = 0;
-  for (size_t p = 0; p + 3 < golden.size() && p + 3 < rgba.size(); p += 4) {
+  // The golden picture has the same size, so both buffers hold at least `needed` bytes.
+  for (size_t p = 0; p < needed; p += 4) {
     for (int c = 0; c < 4; ++c) {
       // With a tolerance of 8, 200 against 208 passes and 209 differs; the break counts a pixel
       // once however many channels are off.
@@ -81,6 +100,10 @@
     }
   }
   if (different <= tolerance.maxDifferentPixels) return "";
-  Golden_WritePng(actualPath, rgba, width, height);
-  return std::to_string(different) + " pixels differ from " + path + " (this picture: " + actualPath + ")";
+  std::string difference = std::to_string(different) + " pixels differ from " + path;
+  // An earlier run may have left a file of this name, so it is offered only when this write worked.
+  if (!Golden_WritePng(actualPath, rgba, width, height)) {
+    return difference + " (cannot write " + actualPath + ")";
+  }
+  return difference + " (this picture: " + actualPath + ")";
 }
